The kill test looks at a project after a writer's death and then carries on with the next step. If a store shows nothing of the interrupted batch, and that batch appears later when somebody tidies up, the test still passes, because it then carries out the same step itself. Once a reader has seen the content after a kill, no recovery may change it, whether that recovery finishes or is killed too. What the next writer leaves must also be read by a freshly opened store. A round whose recovery process fails should stop there.

Each round kills a writer, opens the project and compares the content with two candidates: `before`, the content after the last step that was reported for sure, and `after`, the content after the step that may have been interrupted. Anything else counts as a mixture. That part is sound. The weakness lies in what the round does with the answer.

If `found == before`, the round adds 1 to `step` and applies that step through the same store. This is exactly the step that was interrupted. If it adds 2, the interrupted step is taken as done and the following one is applied. In the first case the test repeats the very batch whose fate it should be judging.

Take a writer that has reported step 12 and dies in step 13. The store shows the content of step 12, so the round sets `step` to 13 and applies it. Suppose that this next writer, while tidying up, first completes the dead writer's batch. Step 13 then happens twice, and since the steps set paths and nodes to fixed values, the result is probably the same as if it had happened once. The comparison with `series_.expected(13)` passes, and nobody learns that a reader was told something that later turned out to be untrue.

The opposite mistake, where a batch is seen and later undone, is probably caught in most cases, because step 14 would then build on the wrong content. So the hole is mainly in one direction. Even so, I want the check to state the rule for both directions instead of relying on what the next step happens to reveal.

The rule follows from what the store interface promises: a change is a batch, all or nothing, and a reading operation sees all of a batch or nothing of it. Between two readings with no change to the project in between, the answer must therefore be the same. A recovery is not a change, however much it does on disk.

The remedy is to read, let recoveries happen, and read again before the next step covers the traces. I compare step numbers rather than whole contents. `findStep` turns a reading into `step` or `step + 1`, and reports a mixture with the same `explain` text that the loop uses today. In the example, the first reading gives 12 and the one after the recovery gives 13, and the failure shows those two numbers, which say more than two long lists of paths.

The order of events matters. The odd rounds already kill a recovery before the first reading, and I leave that as it is, because a reader might itself tidy up and leave nothing for the recovery to do. The even rounds have no recovery today. I use half of them, those with `i % 4 == 2`, for the new sequence. The remaining rounds, with `i % 4 == 0`, keep the case in which the store that has just read goes straight on to write.

The new sequence first calls `killRecovery`, reads again, then does a full recovery and reads once more. Both readings are needed. A killed recovery can leave something half done, which `findStep` reports as a mixture, while a finished one can settle the batch the wrong way. Only the second recovery is certain to reach its end.

For the full recovery, removing a path that does not exist would be the obvious choice, since `killRecovery` does just that. But a store writes nothing when nothing changes, so such a call might skip the tidying. `tidyUp` therefore adds a path and removes it again. The content ends up the same, yet the store has really had to write. The path is called "nothing", the name that `killRecovery` also uses, and probably neither series uses it.

This has a side effect that I need to compensate for. In those rounds, the first writer to meet whatever the dead ones left is no longer the step itself but `tidyUp`. The two-second limit and the check for stray files would then look at a writer with an easier task. So I move the time measurement into `expectPrompt` and use it in both places, and I check for strays straight after `tidyUp` as well, once its store is closed.

The store must be closed before `killRecovery`, because `ChildProcess` asks that no store be open when it forks. The loop therefore resets `store` and opens a new one afterwards. That new store has read nothing before it writes, which is fine: a store refuses to overwrite only what somebody else has changed since it was opened or last read.

There is a related gap at the end of the round. `read(*store)` asks the same store that has just written, which may answer from memory. I add a reading through a newly opened store, after the check for strays, so that a reader that tidies up cannot hide a leftover file from `listStrays`.

The call to `killRecovery` also stands bare today. If its process ends by itself instead of being killed, the fatal assertion leaves only the helper and the round goes on with a confusing state. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `killWriter` already is. The kill number moves from the text about a mixture into a `SCOPED_TRACE` for the round, so the failures inside the helpers carry it too.

The count of interrupted batches keeps its meaning: `*found > step` is true exactly when the content is that of `after`, and `*found + 1` gives the same next step as adding 1 or 2 did. With step 12 for sure, a reading of 12 leads to step 13 and a reading of 13 leads to step 14, as now. The price is some extra running time for one round in four and one more reading in every round. To see the new check fail, one could let a store complete an interrupted batch only while it tidies up and not when it reads; the present test probably accepts that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -140,6 +141,13 @@
 class KillTest : public testing::TestWithParam<std::tuple<std::u16string, Series>> {
 protected:
     std::unique_ptr<MetadataManager> open() const { return openStore(std::get<0>(GetParam()), folder_.path()); }
+
+    /// Lets a writer do `work`, which nobody who is dead may hold up.
+    static void expectPrompt(const std::function<void()>& work) {
+        const auto begin = Clock::now();
+        work();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2)) << "the next writer had to wait";
+    }
 
     /// Lets a process do `work` until it is killed, some time between now and `longestLife` from now.
     void runAndKill(std::chrono::microseconds longestLife, const std::function<void()>& work) {
@@ -166,12 +174,44 @@
         return step;
     }
 
+    /// Reads what is there after the death of a writer that had carried out `step` for sure.
+    /// @return the last step that shows, `step` or the one after it; none if it is a mixture, which is a failure
+    std::optional<int> findStep(const MetadataManager& store, int step) const {
+        const Content found = read(store);
+        const Content before = series_.expected(step), after = series_.expected(step + 1);
+        if (found == before)
+            return step;
+        if (found == after)
+            return step + 1;
+        ADD_FAILURE() << "a mixture in step " << step + 1 << ":\n" << explain(found, before, after);
+        return std::nullopt;
+    }
+
     /// Whoever opens the project next and tidies up may be killed as well.
     void killRecovery() {
         runAndKill(std::chrono::milliseconds(2), [&] {
             for (;;)
                 open()->removePath(path({u"nothing"}));
         });
+    }
+
+    /// Changes something and takes it back: the content stays, but the store has to write, and so to tidy up.
+    void tidyUp() const {
+        const auto store = open();
+        const MetadataPath extra = path({u"nothing"});
+        expectPrompt([&] { store->addPath(extra); });
+        store->removePath(extra);
+    }
+
+    /// What a reader has found after a kill stays, whoever tidies up then, and whether or not they finish.
+    /// @param step the last step that the dead writer had carried out for sure
+    /// @param found the last step that the reader found, `step` or the one after it
+    void checkRecoveryKeeps(int step, int found) {
+        ASSERT_NO_FATAL_FAILURE(killRecovery());
+        ASSERT_EQ(findStep(*open(), step), found) << "a killed recovery changed what a reader had found";
+        tidyUp();
+        ASSERT_EQ(listStrays(folder_), "") << "after a recovery";
+        ASSERT_EQ(findStep(*open(), step), found) << "a recovery changed what a reader had found";
     }
 
     const bool isOnServer_ = std::get<0>(GetParam()) == u"postgresql";
@@ -200,25 +240,29 @@
     int interrupted = 0;
     // Where a moment is seldom hit, it is tried more often: who meets no interrupted batch proves nothing.
     for (int i = 0; i < kills || (interrupted <= kills / 20 && i < 10 * kills); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(step = killWriter(step, std::chrono::milliseconds(8) + 2 * stepTime));
         const bool hasLeftFiles = !listStrays(folder_).empty();
+        // Others tidy up before the first reader, or after it, or leave it all to the writer of the next step.
         if (i % 2 != 0)
-            killRecovery();
+            ASSERT_NO_FATAL_FAILURE(killRecovery());
         auto store = open();
-        const Content found = read(*store);
-        const Content before = series_.expected(step), after = series_.expected(step + 1);
-        ASSERT_TRUE(found == before || found == after)
-            << "a mixture after kill " << i << " in step " << step + 1 << ":\n"
-            << explain(found, before, after);
+        const std::optional<int> found = findStep(*store, step);
+        ASSERT_TRUE(found.has_value());
+        if (i % 4 == 2) {
+            // The next step may be the interrupted one again, and would hide that it was completed after all.
+            store.reset();  // none may be open while a process is forked off
+            ASSERT_NO_FATAL_FAILURE(checkRecoveryKeeps(step, *found));
+            store = open();
+        }
         // What a server has begun for a writer leaves no files; there it is the answer that did not arrive.
-        interrupted += hasLeftFiles || (isOnServer_ && found == after) ? 1 : 0;
-        step += found == before ? 1 : 2;
-        const auto begin = Clock::now();
-        series_.apply(*store, step);
-        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2)) << "the next writer had to wait";
+        interrupted += hasLeftFiles || (isOnServer_ && *found > step) ? 1 : 0;
+        step = *found + 1;
+        expectPrompt([&] { series_.apply(*store, step); });
         ASSERT_EQ(read(*store), series_.expected(step));
         store.reset();
         ASSERT_EQ(listStrays(folder_), "") << "after kill " << i << " and step " << step;
+        ASSERT_EQ(read(*open()), series_.expected(step)) << "a new store does not find what was written";
     }
     EXPECT_GT(interrupted, kills / 20) << "hardly a batch was interrupted";
 }
